The BMP, EMF and WMF writers accept bitmaps and scales that those formats cannot describe, and return a damaged file as if it had worked. A side above 32767 pixels does not fit the signed 16-bit fields of a WMF, a very large bitmap wraps the 32-bit sizes of a BMP or EMF, and an EMF frame of zero width divides by zero. An empty bitmap gives a file without a picture. Such input should fail with a std::runtime_error, as failed JPEG encoding does, so that an export never silently leaves an unreadable file. Valid input must produce the same bytes as today.

The three writers share one habit: they compute a size or a scale, cast it to the width of the file's field and write it. A cast never fails, so a value that does not fit becomes a different value, and the caller gets a QByteArray that looks like a success. The cause is that nothing compares the input with the limits of the format before the casts run.

The arithmetic is weak before the cast as well. dibStride returns an int, and dibHeader multiplies it by b.height as int. For a bitmap of 50000 by 50000 pixels the product is 2,500,000,000, which is above the largest int, so the multiplication is undefined behaviour even though the result would fit the unsigned 32-bit field. I want dibStride and the total size of the rows computed in 64 bits, because only then can the total be compared with the limit reliably. Two int sides cannot overflow 64 bits, so the comparison itself is safe.

A bitmap of 70000 by 70000 pixels shows the BMP problem. Its rows take 4,900,000,000 bytes, and with the 14 bytes of file header and the 1064 bytes of DIB header and colour table the file has 4,900,001,078 bytes. In bmpFile the cast to uint32_t turns that into 605,033,782, so the file announces about an eighth of its real length. With the check in place, the total is compared with UINT32_MAX first and bmpFile throws before it builds anything.

The WMF limit is much lower and therefore easier to reach. The placeable header takes b.width and b.height through u16, and the format reads these coordinates as signed. A bitmap 40000 pixels wide is written as 40000 and read as -25536, so the picture has a negative width. The new check allows sides up to 32767 there, so a 40000-pixel side throws while a 32767-pixel side is still accepted. The resolution field of the same header is an unsigned 16-bit value, so dotsPerInch has to lie between 1 and 65535; today 70000 would be written as 4464.

The EMF writer has a different weak point, the frame. It divides b.width by the frame width in metres and casts the quotient to int32_t. With a width of 0 mm the quotient is infinite, and converting infinity to an integer is undefined. The frame height is not part of that division, but a zero height is just as meaningless. I require both to be above zero, and also small enough that their value in micrometres stays below INT32_MAX, because the header stores the frame in that unit too. Writing the test as a positive condition makes NaN fail it without a separate case.

The resolution deserves one shared conversion, since both bmpFile and emfFile round a double into the same signed field of the DIB header. I put the range check and the rounding together in dibResolution. Zero stays allowed, because a BMP header may leave the resolution unspecified that way and bmpFile writes 0 for it today. A negative value, NaN or a value from INT32_MAX upwards is refused. For accepted values the rounding is the same addition of 0.5 followed by truncation.

I considered clamping the values instead of throwing. A clamped WMF width would no longer match the width in the DIB header of the same file, so the picture would be cropped or distorted, and the caller still would not know. Scaling the bitmap down is no better, since these functions receive finished pixels and their job is to store them. Throwing std::runtime_error is what this code already does when JPEG encoding fails, so it adds no new kind of error for callers to learn.

I also considered putting the check inside dibHeader, because all three writers call it. It does not know which format it serves, though: the side limit differs between WMF and the other two, and the bytes around the DIB differ for each file. So checkDib takes the side limit and the number of surrounding bytes as arguments, and each writer calls it first. That order matters, because dibBits allocates and fills a buffer as large as all the rows, and a bitmap that will be refused should not cost that.

In emfFile this means that the three fixed record sizes have to be known before the DIB is built, so their constants move to the top of the function. Their sum, 208 bytes, is what surrounds the DIB. In bmpFile I give the 14 bytes of file header a name, because the check now uses the same number as the size and offset fields. For WMF the surrounding bytes come to 94, although the side limit already keeps the total far below 32 bits.

Empty bitmaps belong to the same check. A bitmap of 0 by 0 pixels gives a BMP of 1078 bytes today, all header and colour table with no picture behind it. Refusing it is a change that a caller could notice, but no export can use such a file. The error comes from the writer, so producing or holding an empty PaletteBitmap remains possible.

The existing callers should not be affected. The BMP export passes kUnitsPerInch / 0.0254 as its resolution, the EMF export passes the page size in millimetres, and the WMF export passes a rounded product of two constants. These are probably all well inside the new ranges, but it still has to be checked that the WMF export has no page whose bitmap is longer than 32767 pixels; such a page now fails where it used to yield a broken file.

Tests can be cheap, because checkDib looks only at the width and height. A PaletteBitmap with both sides set to 70000 and no pixel storage is enough to see bmpFile and emfFile throw. For wmfFile, a bitmap of 32767 by 1 should succeed and one of 32768 by 1 should throw, and dotsPerInch should be tried at 0 and 65536. A zero frame width, a zero frame height and an empty bitmap complete the refusals. A small valid bitmap in each format should be compared byte for byte with today's result.

@@ -32,7 +32,30 @@
     QByteArray& m_out;
 };
 
-int dibStride(int width) { return (width + 3) & ~3; }
+// BITMAPINFOHEADER and 256 colours of four bytes.
+constexpr int64_t kDibHeaderSize = 40 + 256 * 4;
+
+// The bytes of one row, padded to a multiple of four, and of all rows. In 64 bits,
+// so that a size too large for the files' 32-bit fields can be told.
+int64_t dibStride(int width) { return (int64_t(width) + 3) & ~int64_t(3); }
+int64_t dibBitsSize(const PaletteBitmap& b) { return dibStride(b.width) * b.height; }
+
+// Refuses a bitmap that a file cannot describe: one without pixels, one with a side
+// above maxSide, or one that takes the file past 32 bits of size. otherBytes is what
+// the file holds besides the device-independent bitmap.
+void checkDib(const PaletteBitmap& b, int maxSide, int64_t otherBytes) {
+    if (b.width < 1 || b.height < 1) throw std::runtime_error("Bitmap without pixels");
+    if (b.width > maxSide || b.height > maxSide ||
+        otherBytes + kDibHeaderSize + dibBitsSize(b) > int64_t(UINT32_MAX))
+        throw std::runtime_error("Bitmap too large for the file format");
+}
+
+// The resolution rounded for the header's signed 32-bit fields (0: unspecified).
+int32_t dibResolution(double dotsPerMeter) {
+    if (!(dotsPerMeter >= 0 && dotsPerMeter < INT32_MAX))
+        throw std::runtime_error("Bitmap resolution out of range");
+    return int32_t(dotsPerMeter + 0.5);
+}
 
 // BITMAPINFOHEADER and the 256-entry colour table of a device-independent bitmap.
 QByteArray dibHeader(const PaletteBitmap& b, int32_t dotsPerMeter) {
@@ -44,7 +67,7 @@
     w.u16(1);
     w.u16(8);
     w.u32(0);          // BI_RGB
-    w.u32(uint32_t(dibStride(b.width) * b.height));
+    w.u32(uint32_t(dibBitsSize(b)));
     w.i32(dotsPerMeter);
     w.i32(dotsPerMeter);
     w.u32(256);
@@ -59,10 +82,10 @@
 }
 
 QByteArray dibBits(const PaletteBitmap& b) {
-    const int stride = dibStride(b.width);
-    QByteArray out(qsizetype(stride) * b.height, '\0');
+    const qsizetype stride = qsizetype(dibStride(b.width));
+    QByteArray out(qsizetype(dibBitsSize(b)), '\0');
     for (int y = 0; y < b.height; ++y)
-        std::memcpy(out.data() + qsizetype(stride) * (b.height - 1 - y), b.row(y), size_t(b.width));
+        std::memcpy(out.data() + stride * (b.height - 1 - y), b.row(y), size_t(b.width));
     return out;
 }
 
@@ -399,26 +422,33 @@
 }
 
 QByteArray bmpFile(const PaletteBitmap& b, double dotsPerMeter) {
-    const QByteArray header = dibHeader(b, int32_t(dotsPerMeter + 0.5));
+    constexpr int kFileHeaderSize = 14;
+    checkDib(b, INT32_MAX, kFileHeaderSize);
+    const QByteArray header = dibHeader(b, dibResolution(dotsPerMeter));
     const QByteArray bits = dibBits(b);
     QByteArray out;
     LeWriter w(out);
     out += "BM";
-    w.u32(uint32_t(14 + header.size() + bits.size()));
+    w.u32(uint32_t(kFileHeaderSize + header.size() + bits.size()));
     w.u32(0);
-    w.u32(uint32_t(14 + header.size()));
+    w.u32(uint32_t(kFileHeaderSize + header.size()));
     out += header;
     out += bits;
     return out;
 }
 
 QByteArray emfFile(const PaletteBitmap& b, const QSizeF& frameMm) {
-    const QByteArray bmi = dibHeader(b, int32_t(b.width / (frameMm.width() / 1000.0) + 0.5));
-    const QByteArray bits = dibBits(b);
     constexpr uint32_t kHeaderSize = 108;
     constexpr uint32_t kStretchFixed = 80;
+    constexpr uint32_t kEofSize = 20;
+    checkDib(b, INT32_MAX, kHeaderSize + kStretchFixed + kEofSize);
+    // The header gives the frame in micrometres too, in signed 32-bit fields.
+    const auto frameFits = [](double mm) { return mm > 0 && mm * 1000 < INT32_MAX; };
+    if (!frameFits(frameMm.width()) || !frameFits(frameMm.height()))
+        throw std::runtime_error("Metafile frame out of range");
+    const QByteArray bmi = dibHeader(b, dibResolution(b.width / (frameMm.width() / 1000.0)));
+    const QByteArray bits = dibBits(b);
     const uint32_t stretchSize = kStretchFixed + uint32_t(bmi.size() + bits.size());
-    constexpr uint32_t kEofSize = 20;
     const uint32_t total = kHeaderSize + stretchSize + kEofSize;
     const int mmW = int(frameMm.width() + 0.5), mmH = int(frameMm.height() + 0.5);
 
@@ -466,7 +496,13 @@
 }
 
 QByteArray wmfFile(const PaletteBitmap& b, int dotsPerInch) {
-    const QByteArray bmi = dibHeader(b, int32_t(dotsPerInch / 0.0254 + 0.5));
+    // The sides go into signed 16-bit fields, the units per inch into an unsigned one.
+    constexpr int kMaxSide = INT16_MAX;
+    constexpr int kOtherBytes = 94;   // both headers and the records without the bitmap
+    checkDib(b, kMaxSide, kOtherBytes);
+    if (dotsPerInch < 1 || dotsPerInch > UINT16_MAX)
+        throw std::runtime_error("Metafile units per inch out of range");
+    const QByteArray bmi = dibHeader(b, dibResolution(dotsPerInch / 0.0254));
     const QByteArray bits = dibBits(b);
     const uint32_t orgWords = 5, extWords = 5;
     const uint32_t stretchWords = uint32_t(3 + 2 + 1 + 8 + (bmi.size() + bits.size()) / 2);
@@ -481,7 +517,7 @@
     p.u32(0x9AC6CDD7);
     p.u16(0);
     p.u16(0); p.u16(0); p.u16(uint32_t(b.width)); p.u16(uint32_t(b.height));
-    p.u16(uint32_t(dotsPerInch));
+    p.u16(uint32_t(dotsPerInch));                         // like the sides, checked above to fit
     p.u32(0);
     uint16_t sum = 0;
     for (int i = 0; i < 20; i += 2) sum ^= uint16_t(uint8_t(placeable[i]) | (uint8_t(placeable[i + 1]) << 8));
